When `write` or `protect ADDRESS HEX` succeeds on a memory card, the tool reports a byte count taken from the command line, not from the card. Protecting takes effect only where HEX repeats what the bytes already hold, and it cannot be undone, so a reported success can be misleading. Add a `--check` option to mem4442, mem4428 and mem24c. After a write it compares the card with HEX. Before a protect it does the same and protects nothing on a difference. A difference fails the run and shows where it is. Elsewhere the option is a usage error.

The number that `runMemory` reports after a write is `job.data.size()`, the count of bytes the user typed. The `protected` number after a protect has the same source. Both are recorded as soon as the reader returns a non-negative result, and neither branch looks at the card's contents. The output therefore says what was asked for, which is not necessarily what the card holds.

For `protect` the gap is spelled out in the code itself. The comment in that branch says the operation cannot be undone and takes effect only where `job.data` repeats what the bytes already hold. If one byte of HEX is mistyped, the others may be protected for good while the output still counts all of them. Whether a reader answers such a mismatch with a negative code probably depends on its generation, so I do not want to rely on that.

A write has a milder form of the same problem. An area that is already protected, or a wrong 24Cxx type, can leave the card with other contents than HEX. The reader may refuse such a write, and then `ctx.fail` already handles it. When the reader does not refuse, the user has to issue a separate `read` and compare the hex by eye.

I make this an option and do not change the default. An unconditional comparison would add a reader exchange to every write, and it would turn some runs that succeed today into failures. Scripts read the JSON fields and the exit status, so they should see a difference only when they ask for it. Without `--check`, the write branch records `address` and `written` as before, and the protect branch records `address` and `protected` in the same order as before.

The two operations need the comparison at different moments. A write changes the bytes, so only a comparison afterwards says anything. Protecting leaves the bytes as they are and cannot be taken back, so the useful moment is before the call to `pWrite4442` or `pWrite4428`. A comparison afterwards would only report damage already done. One option name still suits both, because in both cases it means that the card must hold HEX.

The reading can go through the existing `read` helper, which already picks the right call for each kind and passes the EEPROM type. It takes its range from `job.length`, and that field stays 0 for a write. I do not fill it in while parsing, because that would make the comment on `write` false. `matchesCard` instead copies the job and sets the length of the copy to `job.data.size()`. The comment on `read` explains the casts by the limits that `parseJob` sets, so it has to mention this second source of the length.

For the 4428 I pass `false` for `withProtection`, even when the write used `--protect`. The comment on `read` says the other form includes the protection flags in the bytes returned, and comparing those directly with HEX would report false differences. The check is about data, and a plain read gives exactly that. With `--protect` and `--check` together the bytes have been written and protected by the time they are compared, so a difference is reported but cannot be prevented there.

A bare message that something differs would send the user back to `read`, so I report the places as well. `differences` gathers neighbouring differing bytes into one row with the start address, the expected bytes and the bytes found. Listing every byte separately would be simpler, but an area of 32 refused bytes would then fill 32 rows instead of one. The total number of differing bytes goes into the error message.

Take `mem4442 write 32 11 22 33`, and suppose the reader accepts it but address 33 still holds FF. Today the record has `address` 32 and `written` 3, and the run counts as a success. With `--check` the bytes read back are 11 FF 33. The record then also carries `checked` false and one row with address 33, expected 22 and found FF. The message is "1 of 3 bytes differ on the card after writing", and the result is `kExitFailure`.

Now take `mem4442 protect 0 A2 13 10 91` on a card that holds A2 13 10 90. Today `pWrite4442` is called at once, and a non-negative result yields `protected` 4. With `--check` the comparison finds a single row at address 3, expected 91 and found 90. The run ends with "1 of 4 bytes differ on the card, nothing was protected", and `pWrite4442` is not called. If the card does hold 91 there, the run goes on, and the record has `address`, `checked` true and `protected` 4.

Two failures need care. If the read itself returns a negative code, `ctx.fail` reports it with a text that depends on the operation: "reading back the bytes written" makes clear that the write has already taken place. If the reader returns fewer bytes than asked for, the missing ones count as differing, and `found` is shorter than `expected`. Treating a short answer as a match would defeat the purpose of the option.

On a difference the record goes to `ctx.out.result` before `ctx.failText` is called. In a JSON run the output class collects the fields and writes them when the run finishes, together with the error object, so a script gets the rows and the failure in one object. In a normal run the rows are printed at once and the message follows. The callers only have to return `kExitFailure` when `matchesCard` returns false.

`parseJob` should refuse the option where it means nothing, as it does for `--protection` and `--protect`. `protect` without arguments only shows bits and has no HEX to compare, so it is refused too, by the same `words.size() > 1` test. For mem24c the message names only `write`. The synopsis lines, the help texts and the option lists of the three commands have to mention `--check` as well.

Tests should pin down a matching write, a write with one and with two separate differing areas, and a short reply. For `protect` the important assertion is that a difference leads to no protecting call at all. The usage errors for `read --check` and for `protect --check` without HEX deserve a case each, as does unchanged output without the option. It still has to be checked on real 24Cxx cards that the readers wait for the EEPROM to finish programming before they answer, since an immediate read could otherwise see old contents.

@@ -86,9 +86,9 @@
                                : reader.getErrorCounter4428(count);
 }
 
-// The casts lose nothing, because parseJob keeps the address within 0 to 0xFFFF and the length
-// within 1 to 0xFFFF. Only the 4428 branch looks at withProtection, and there the bytes returned
-// include the protection flags.
+// The casts lose nothing: parseJob keeps the address within 0 to 0xFFFF, and the length is either
+// within 1 to 0xFFFF or, from matchesCard, the number of bytes given on the command line. Only the
+// 4428 branch looks at withProtection, and there the bytes returned include the protection flags.
 int read(Reader& reader, const Job& job, Bytes& data, bool withProtection) {
     const unsigned address = static_cast<unsigned>(job.address);
     const unsigned length = static_cast<unsigned>(job.length);
@@ -120,6 +120,70 @@
     return kNotSupported;
 }
 
+// Compares job.data with the bytes held at job.address. Neighbouring bytes that differ share one
+// row, so a whole refused area stays a single line of the output; count receives the number of
+// differing bytes in all rows. A byte that the reader did not return counts as differing, and
+// "found" is then shorter than "expected".
+std::vector<Record> differences(const Job& job, const Bytes& held, size_t& count) {
+    const Bytes& wanted = job.data;
+    const auto differs = [&](size_t i) { return i >= held.size() || held[i] != wanted[i]; };
+    std::vector<Record> rows;
+    count = 0;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        Bytes expected;
+        Bytes found;
+        for (; at < wanted.size() && differs(at); ++at) {
+            expected.push_back(wanted[at]);
+            if (at < held.size()) {
+                found.push_back(held[at]);
+            }
+        }
+        count += at - first;
+        Record row;
+        row.number("address", job.address + static_cast<long long>(first))
+            .bytes("expected", expected)
+            .bytes("found", found);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The work of --check: reads the range of job.data and compares. True when the card holds exactly
+// job.data; the record then says so. Otherwise the failure has been reported, and for a difference
+// the record has gone to the output with the places, so the caller only ends the run. Write calls
+// this afterwards, protect beforehand, because protecting cannot be undone.
+bool matchesCard(Context& ctx, Reader& reader, const Job& job, Record& record) {
+    const bool protecting = job.sub == "protect";
+    // read takes its range from the length, which parseJob sets only for the read operation.
+    Job range = job;
+    range.length = static_cast<long long>(job.data.size());
+    Bytes held;
+    const int rc = read(reader, range, held, false);
+    if (rc < 0) {
+        ctx.fail(protecting ? "reading the bytes to protect" : "reading back the bytes written",
+                 rc);
+        return false;
+    }
+    size_t count = 0;
+    const std::vector<Record> rows = differences(job, held, count);
+    record.flag("checked", rows.empty());
+    if (rows.empty()) {
+        return true;
+    }
+    record.table("differences", rows);
+    ctx.out.result(record);
+    ctx.failText(std::to_string(count) + " of " + std::to_string(job.data.size()) +
+                 (protecting ? " bytes differ on the card, nothing was protected"
+                             : " bytes differ on the card after writing"));
+    return false;
+}
+
 // Parses the command line into a job; false after reporting a usage error.
 bool parseJob(Context& ctx, const ParsedArgs& args, Job& job) {
     const auto& words = args.positional;
@@ -145,6 +209,15 @@
         ctx.usage(args.has("protection") && job.sub != "read" ? "--protection goes with read"
                                                               : "--protect goes with write");
         return false;
+    }
+    if (args.has("check")) {
+        // Protect without arguments only shows the protection bits, so it has nothing to compare.
+        const bool protectsBytes = secured && job.sub == "protect" && words.size() > 1;
+        if (job.sub != "write" && !protectsBytes) {
+            ctx.usage(secured ? "--check goes with write and with protect ADDRESS HEX"
+                              : "--check goes with write");
+            return false;
+        }
     }
     if (args.has("type")) {
         std::string name = args.value("type");
@@ -284,6 +357,9 @@
             return ctx.fail("writing", rc);
         }
         record.number("address", job.address).number("written", job.data.size());
+        if (args.has("check") && !matchesCard(ctx, reader, job, record)) {
+            return kExitFailure;
+        }
     } else if (sub == "protect" && job.data.empty()) {
         Bytes bits;
         // Protection bits exist for bytes 0 to 31 only, hence the fixed range of 32.
@@ -299,14 +375,19 @@
         }
         record.text("writable_0_31", map);
     } else if (sub == "protect") {
+        record.number("address", job.address);
         // This cannot be undone on the card. It takes effect only where job.data repeats what the
-        // bytes already hold, so it is no substitute for a write.
+        // bytes already hold, so it is no substitute for a write. With --check a difference ends
+        // the run here, before any byte is protected.
+        if (args.has("check") && !matchesCard(ctx, reader, job, record)) {
+            return kExitFailure;
+        }
         rc = kind == Kind::k4442 ? reader.pWrite4442(static_cast<unsigned>(job.address), job.data)
                                  : reader.pWrite4428(static_cast<unsigned>(job.address), job.data);
         if (rc < 0) {
             return ctx.fail("protecting", rc);
         }
-        record.number("address", job.address).number("protected", job.data.size());
+        record.number("protected", job.data.size());
     } else if (sub == "verify") {
         rc = verify(reader, kind, job.data);
         int count = 0;
@@ -368,12 +449,13 @@
 
 // CMD stands for the command's name and is filled in by usageFor.
 const char* const kUsage4442 =
-    "CMD read ADDRESS LENGTH\nCMD write ADDRESS HEX [--code CODE]\nCMD verify CODE\n"
-    "CMD protect [ADDRESS HEX] [--code CODE]\nCMD counter\nCMD code [--code CODE]\n"
+    "CMD read ADDRESS LENGTH\nCMD write ADDRESS HEX [--check] [--code CODE]\nCMD verify CODE\n"
+    "CMD protect [ADDRESS HEX [--check]] [--code CODE]\nCMD counter\nCMD code [--code CODE]\n"
     "CMD change NEWCODE --code CODE";
 const char* const kUsage4428 =
-    "CMD read ADDRESS LENGTH [--protection]\nCMD write ADDRESS HEX [--protect] [--code CODE]\n"
-    "CMD verify CODE\nCMD protect ADDRESS HEX [--code CODE]\nCMD counter\n"
+    "CMD read ADDRESS LENGTH [--protection]\n"
+    "CMD write ADDRESS HEX [--protect] [--check] [--code CODE]\n"
+    "CMD verify CODE\nCMD protect ADDRESS HEX [--check] [--code CODE]\nCMD counter\n"
     "CMD code [--code CODE]\nCMD change NEWCODE --code CODE";
 
 // Replaces each CMD in the text, so "CMD counter" becomes "mem4442 counter". The search resumes at
@@ -395,6 +477,8 @@
     static const std::string usage4442 = usageFor("mem4442", kUsage4442);
     static const std::string usage4428 = usageFor("mem4428", kUsage4428);
     const OptionSpec code = {"code", 'c', "HEX", "present the security code first"};
+    const OptionSpec check = {"check", 0, nullptr,
+                              "compare the card with HEX: after write, before protect"};
     table.push_back({"mem4442",
                      "SLE4442 cards: 256 bytes, protection bits, 3-byte code",
                      usage4442.c_str(),
@@ -402,8 +486,10 @@
                      "first: --code presents it in the same run. protect with no arguments shows\n"
                      "which of bytes 0-31 are still writable (1); protect ADDRESS HEX protects\n"
                      "bytes 0-31 for good, and only when HEX repeats what they hold. verify\n"
-                     "shows the attempts left; a wrong code costs one, and at 0 the card locks.",
-                     {code},
+                     "shows the attempts left; a wrong code costs one, and at 0 the card locks.\n"
+                     "write --check reads the bytes back and fails where they differ from HEX;\n"
+                     "protect --check compares first and protects nothing if any byte differs.",
+                     {code, check},
                      run4442});
     table.push_back({"mem4428",
                      "SLE4428 cards: 1024 bytes, per-byte protection, 2-byte code",
@@ -413,18 +499,24 @@
                      "data with the protection flags, as the reader returns them. write --protect\n"
                      "writes and protects; protect ADDRESS HEX protects bytes for good, and only\n"
                      "when HEX repeats what they hold. A wrong code costs an attempt (verify\n"
-                     "shows those left); at 0 the card locks.",
+                     "shows those left); at 0 the card locks. write --check reads the bytes back\n"
+                     "and fails where they differ from HEX; protect --check compares first and\n"
+                     "protects nothing if any byte differs.",
                      {code,
+                      check,
                       {"protection", 0, nullptr, "read: with the protection flags"},
                       {"protect", 0, nullptr, "write: protect the bytes written"}},
                      run4428});
     table.push_back({"mem24c",
                      "24Cxx serial EEPROM cards",
-                     "mem24c read ADDRESS LENGTH [--type T]\nmem24c write ADDRESS HEX [--type T]",
+                     "mem24c read ADDRESS LENGTH [--type T]\n"
+                     "mem24c write ADDRESS HEX [--check] [--type T]",
                      "T is 24c01a, 24c02, 24c04, 24c08, 24c16, 24c32 or 24c64 (default), or the\n"
                      "library's type number. RP readers ignore it; DP readers address the card\n"
-                     "by it.",
-                     {{"type", 0, "T", "card type"}},
+                     "by it. write --check reads the bytes back and fails where they differ\n"
+                     "from HEX.",
+                     {{"type", 0, "T", "card type"},
+                      {"check", 0, nullptr, "write: read the bytes back and compare"}},
                      run24c});
 }
 
